When a row fails in the table-driven checks for planner local times, local clock to UTC conversion and transmit periods, the failure output often does not say which row it was. Some checks print no inputs, others print only the zone, and the 11:59 step is reported as minute -1 of 12 o'clock. Failures there should state the row's full inputs and the real clock time.

The three loops run many rows through the same expectations, so a failure is only useful if it says which row produced it. At present that depends on what each EXPECT_EQ happens to stream. In the planner loop, the check on t.Utc streams nothing, the home checks give c.u and c.home but not c.summer, and the DX checks give only c.dx. In the local clock loop, the UTC check streams only the zone, and the check on the local hour and minute texts streams nothing. In the transmit period loop, the phase check leaves out the sequence and the PeriodSynced check has no message.

Two examples show the effect. Case 3 of the planner table has u = 2 and dx = -5. If its DX text were wrong, the added message would be just "-5", which any other row with the same DX zone would also print. With the new lines the output contains "u 2" and "dx -5", along with the home zone and the summer flag. In the period loop, a step with s.mi = -1 and s.s = 59 sets the clock to 11:59:59, but the phase message for period 3 reads "3 12:-1:59". That is no valid time, and it names the wrong hour. With sequence 1, the new text is "period 3 sequence 1 at 11:59:59".

I could lengthen the streamed text on each expectation, but then the same inputs would be repeated on every line, and the next check added could again be left without them. SCOPED_TRACE from GoogleTest fits better: one statement at the top of the iteration attaches the inputs to any failure in that scope, including one raised inside a helper. The partial messages on the individual checks then become redundant, so I drop them and leave the compared values as they are. The trace ends with the iteration, so a row's inputs cannot leak into the next row or into the code after the loop.

For the period steps I compute the hour and minute once and use them for both the trace and the At call, so the reported time cannot drift from the time that was set. A negative s.mi still gives hour 11 and minute 60 + s.mi, and any other value gives hour 12 and s.mi itself, so the clock receives the same readings as today. The sequence belongs in the text because TxSequence 2 swaps the two phases, so a phase number means little without it. In the local clock loop I include the summer flag and the local date and time, since the expected UTC depends on all of them.

The zones are long double, and I keep the existing cast to double when streaming them. No expected value changes, so the tests should pass or fail exactly as before, and only the failure output differs. A test of the message text itself would not be worth its weight. Temporarily giving one row in each table a wrong expected value is enough to check that the output identifies that row.

@@ -130,12 +130,15 @@
     // Case 2 traced: 20 + 10 = 30 h gives 0600 marked "+". Case 3: 2 - 5 = -3 h gives 2100 marked
     // "-" for dx, which takes no summer hour.
     for (const auto& c : cases) {
+        // Names the whole row in any failure below; several rows share a zone.
+        SCOPED_TRACE(::testing::Message() << "u " << (double)c.u << " home " << (double)c.home << " summer "
+                                          << c.summer << " dx " << (double)c.dx);
         const TLocalTimeTexts t = LocalTimeStrings(c.u, c.home, c.summer, c.dx);
         EXPECT_EQ(t.Utc, c.utc);
-        EXPECT_EQ(t.Home, c.homeText) << (double)c.u << " " << (double)c.home;
-        EXPECT_EQ(t.HomeDayMark, c.homeMark) << (double)c.u << " " << (double)c.home;
-        EXPECT_EQ(t.Dx, c.dxText) << (double)c.dx;
-        EXPECT_EQ(t.DxDayMark, c.dxMark) << (double)c.dx;
+        EXPECT_EQ(t.Home, c.homeText);
+        EXPECT_EQ(t.HomeDayMark, c.homeMark);
+        EXPECT_EQ(t.Dx, c.dxText);
+        EXPECT_EQ(t.DxDayMark, c.dxMark);
     }
 }
 
@@ -182,8 +185,11 @@
         HomeStation.ClockMode = "L";
         HomeStation.UtcZone = c.zone;
         HomeStation.SummerTime = c.summer;
+        // The zone alone does not tell the rows apart, so a failure also gives the local reading.
+        SCOPED_TRACE(::testing::Message() << "zone " << (double)c.zone << " summer " << c.summer << " local " << c.y
+                                          << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi);
         At(c.y, c.mo, c.d, c.h, c.mi, 0);
-        EXPECT_EQ(Utc(), c.utc) << (double)c.zone;
+        EXPECT_EQ(Utc(), c.utc);
         // The local texts are the clock's own.
         EXPECT_EQ(ClockState.LocalHourText + ClockState.LocalMinuteText,
                   (c.h < 10 ? "0" : "") + std::to_string(c.h) + (c.mi < 10 ? "0" : "") + std::to_string(c.mi));
@@ -229,9 +235,13 @@
         HomeStation.TxPeriod = c.period;
         HomeStation.TxSequence = c.sequence;
         for (const Step& s : c.steps) {
-            if (s.mi < 0) At(2010, 6, 1, 11, 60 + s.mi, s.s);
-            else At(2010, 6, 1, 12, s.mi, s.s);
-            EXPECT_EQ(ClockState.TxPhase, s.phase) << c.period << " 12:" << s.mi << ":" << s.s;
+            // A negative minute lies in the hour before 12:00; a failure shows the time as set.
+            const int hour = s.mi < 0 ? 11 : 12;
+            const int minute = s.mi < 0 ? 60 + s.mi : s.mi;
+            SCOPED_TRACE(::testing::Message() << "period " << c.period << " sequence " << c.sequence << " at " << hour
+                                              << ":" << minute << ":" << s.s);
+            At(2010, 6, 1, hour, minute, s.s);
+            EXPECT_EQ(ClockState.TxPhase, s.phase);
             EXPECT_EQ(PeriodSynced, s.synced);
         }
     }
